The inspector shots cover five situations, and in all of them the process is running at normal speed and the daemon has every answer ready. The states in which the inspector has less to show, or offers something different, cannot be pictured, so a layout fault there goes unnoticed. Please add four shots: `inspector-slowed` for a process that is already slowed down, `inspector-ended` for one that no longer runs, `inspector-no-history` for one without stored history, and `inspector-no-traffic` for an alert whose traffic request the daemon refuses. The five existing shots must keep their names, order and content.

The shot class takes an `InspectorShotKind` with five values: `Now`, `History`, `Alert`, `Untrusted` and `Refused`. They differ in mode, action settings, the last action's result and the traffic footer. The inspected process itself is always the same: `live` is set to `rows[0]` without any condition, and the scripted daemon always answers the history and traffic requests with full data.

That leaves out states which the inspector is designed for. The inspector takes its live process as an optional, and without one it falls back to the history. `ProcessSample` has a `slowed` field, and the client publishes a failure for the connection history. None of the five kinds exercises any of these, so there is no picture to look at when their layout changes.

I could add four more values to the enum, but the present code shows where that leads. The kind is compared in the daemon's answers, before the refused result, in the `now` flag, before the footer, in `settled` and in the height expression. The height is already a nested conditional over three cases, and four more shots would lengthen most of those conditions. Each name also stands twice, once in `inspector_shot_names` and once in `make_inspector_shot`, and the comment above them has to warn about it.

So I describe each shot as data instead. `InspectorShotSpec` holds the name, the mode, the height and a few traits with defaults, and `kInspectorShots` has one entry per shot. The constructor then asks about a trait, for example whether the traffic is refused, and no longer about which shot it is building. The list of names and the lookup both walk the same table, so a shot cannot be listed without being constructible.

The entries use designated initializers, so an entry such as `inspector-untrusted` reads as the ordinary live shot with different action settings. The daemon client's neighbouring records already use defaulted comparison operators, which need C++20, so designated initializers are available as well. Every trait after the height has a default member initializer, which keeps the short entries well defined.

The five existing shots have to come out as before. Take `inspector-alert`: today `now` is false, the footer is built, `settled` waits for `processHistoryScope()` and `connectionHistoryScope()`, and the height is 1240. Its entry has `Mode::History`, `ShotTraffic::Hosts` and 1240, which leads to the same footer, the same two waits and the same height. `inspector-untrusted` keeps `Mode::Now`, 1700 and `kUntrustedActionSettings`. The five names also stay at the front of the table in their present order, because the program prints the list in the order it receives it.

For `inspector-slowed` I set `sample.slowed` on the first row before copying it into `live` and before handing the list to the client. The order matters, because the inspector receives `live` while the remedy slot is built from the client, and the two should agree about the process. I choose slowed and not paused, since the first row is a busy process: a slowed process can still use a core, whereas a paused one with high CPU would contradict itself. The remedy slot then probably offers to restore the speed, which is worth confirming in the picture.

For `inspector-ended` it is not enough to pass an empty optional. If the list still held the process, the client would know a running process that the inspector calls gone. I therefore reset `live` and also erase the first row before `setTopProcesses`. The entry uses the history mode, because that is all the inspector has without a live process. Waiting for the inspect answer would probably run into the ten-second deadline, since there is nothing live to inspect.

Erasing the row has one consequence. The refused result takes its target from `rows[0]`, which after the erasure would be a different process. No entry combines `action_refused` with `ShotProcess::Ended`, and a refused action on a process that has ended is not a useful picture, so I leave that target as it is.

For `inspector-no-history` the daemon has to answer with a valid record whose `points` list is empty. Leaving the request unanswered would show a loading state, which is a different situation. `kEmptyHistory` keeps the name and the grouping and carries no points. I expect the client to publish the history scope for an empty answer as it does for a full one, but that still has to be checked: if it does not, the loop ends at its deadline and the shot takes ten seconds.

For `inspector-no-traffic` I use the scripted daemon's `refuse`, which answers a method with a JSON-RPC error. I call it at the start of the constructor's body, before the client connects, so no traffic request can be answered first. The code -32603 is the standard internal error. An empty list of hosts would be simpler, but it says that there was no traffic, not that the daemon could not tell.

That shot also needs its own end condition. With the present one, `history && client_.connectionHistoryScope().has_value()`, a refused request may never satisfy the second half, and the loop would then run until the deadline expires. The new condition first requires the history scope and then, for refused traffic, waits for `connectionHistoryFailure()`. I keep the two outcomes apart and do not accept either for both shots, so `inspector-alert` still waits for its hosts exactly as it does now.

The heights of the new shots follow from the old ones. The slowed process takes 1700 like the other live shots, and the ended one takes 760 like the history. An empty history needs far less, so I give it 360. The alert without hosts lies between the history at 760 and the full alert at 1240, and I give it 860. The last two are estimates and should be looked at once in the finished pictures.

A check should pin down that `inspector_shot_names` returns nine names beginning with the five old ones, that `make_inspector_shot` returns a shot for each of them, and that an unknown name still gives null. For example, `inspector-ended` gives null under the present comparisons and a shot with the new table, while `inspector-now` gives a live shot of height 1700 under both. Beyond that, each new shot should finish well before its deadline, which would show that its end condition fits what the client publishes.

@@ -1,10 +1,11 @@
 /*
- * Shows the process inspector for one busy process in five situations and keeps the finished
- * widget for a picture. The first functions write the daemon's answers as JSON and fill a process
- * list in which the first row is the inspected process. The shot's constructor starts a scripted
- * daemon with those answers, connects the client, puts the list straight into it, builds the
- * inspector in its live or its history mode, and runs the event loop until the data for that mode
- * has arrived. A fixed clock ties the timestamps in the answers to the time the client believes it
+ * Shows the process inspector for one busy process in the situations of a table and keeps the
+ * finished widget for a picture. The first functions write the daemon's answers as JSON and fill a
+ * process list in which the first row is the inspected process. The shot's constructor starts a
+ * scripted daemon with those answers, connects the client, puts the list straight into it (without
+ * the first row when the process has ended), builds the inspector in its live or its history mode,
+ * and runs the event loop until the daemon has answered or refused what that shot shows. A fixed
+ * clock ties the timestamps in the answers to the time the client believes it
  * is.
  */
 #include "inspector_shots.hpp"
@@ -36,6 +37,8 @@
 // The daemon does not take this copy for the installed app: no actions, and the inspector says why.
 constexpr const char* kUntrustedActionSettings =
     R"({"settings":{"background":{"enabled":true,"cli":false}},"caller":"other"})";
+// The daemon knows the process by name but has stored nothing about it yet.
+constexpr const char* kEmptyHistory = R"({"name":"yes","grouping":"by_name","points":[]})";
 // The pid and start time together identify the process. The inspect answer, the first row and the
 // refused action's target all use this pair and have to agree.
 constexpr std::int32_t kYesPid = 31337;
@@ -152,19 +155,55 @@
   return rows;
 }
 
-// Now, Untrusted and Refused use the live mode and differ in the action settings or the last
-// action's result. History and Alert use the history mode, and Alert adds the traffic card as a
-// footer.
-enum class InspectorShotKind { Now, History, Alert, Untrusted, Refused };
+using Mode = ui::ProcessInspectorView::Mode;
+
+// How the inspected process stands in the process list. An ended one has no row there, and the
+// inspector gets no live process for it.
+enum class ShotProcess { Running, Slowed, Ended };
+
+// What the daemon says to the traffic card, the footer of the history mode. None leaves the card
+// out.
+enum class ShotTraffic { None, Hosts, Refused };
+
+// One shot. The members with a default describe the ordinary case, so that an entry in the table
+// below states only what sets its shot apart.
+struct InspectorShotSpec {
+  std::string_view name;
+  Mode mode;
+  // Tall enough for the shot's content, as there is no scroll area around the inspector here.
+  int height;
+  ShotProcess process = ShotProcess::Running;
+  ShotTraffic traffic = ShotTraffic::None;
+  bool has_history = true;
+  // The last action on the process was refused, and the inspector shows the reason.
+  bool action_refused = false;
+  const char* action_settings = kInspectorActionSettings;
+};
+
+// Every shot, in the order in which the names are listed.
+constexpr InspectorShotSpec kInspectorShots[] = {
+    {.name = "inspector-now", .mode = Mode::Now, .height = 1700},
+    {.name = "inspector-history", .mode = Mode::History, .height = 760},
+    {.name = "inspector-alert", .mode = Mode::History, .height = 1240, .traffic = ShotTraffic::Hosts},
+    {.name = "inspector-untrusted", .mode = Mode::Now, .height = 1700, .action_settings = kUntrustedActionSettings},
+    {.name = "inspector-refused", .mode = Mode::Now, .height = 1700, .action_refused = true},
+    {.name = "inspector-slowed", .mode = Mode::Now, .height = 1700, .process = ShotProcess::Slowed},
+    {.name = "inspector-ended", .mode = Mode::History, .height = 760, .process = ShotProcess::Ended},
+    {.name = "inspector-no-history", .mode = Mode::History, .height = 360, .has_history = false},
+    {.name = "inspector-no-traffic", .mode = Mode::History, .height = 860, .traffic = ShotTraffic::Refused},
+};
 
 class InspectorShot final : public ShellShot {
  public:
-  explicit InspectorShot(InspectorShotKind kind)
+  explicit InspectorShot(const InspectorShotSpec& spec)
       : daemon_({{"GetProcessInspect", inspector_inspect_json()},
-                 {"GetProcessHistory", inspector_history_json()},
+                 {"GetProcessHistory", spec.has_history ? inspector_history_json() : kEmptyHistory},
                  {"GetHostTraffic", inspector_traffic_json()},
-                 {"GetActionSettings",
-                  kind == InspectorShotKind::Untrusted ? kUntrustedActionSettings : kInspectorActionSettings}}) {
+                 {"GetActionSettings", spec.action_settings}}) {
+    // Before the client connects, so that no traffic request is answered first.
+    if (spec.traffic == ShotTraffic::Refused) {
+      daemon_.refuse("GetHostTraffic", -32603, "the stored traffic cannot be read");
+    }
     client_.setSocketPath(daemon_.socketPath());
     client_.setWallClock([] { return kInspectorNow; });
     client_.connect();
@@ -178,20 +217,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
       }
     }
-    const auto rows = inspector_rows();
+    auto rows = inspector_rows();
+    // Set before the row is copied, so that the client's list and the live process agree.
+    if (spec.process == ShotProcess::Slowed) rows[0].sample.slowed = true;
+    std::optional<model::ScoredProcess> live = rows[0];
+    if (spec.process == ShotProcess::Ended) {
+      live.reset();
+      rows.erase(rows.begin());
+    }
     client_.setTopProcesses(rows);
-    if (kind == InspectorShotKind::Refused) {
+    if (spec.action_refused) {
       // The result is tied to the pid and start time of the first row, the process this inspector
       // shows.
       client_.setLastActionResult(
           QStringLiteral("Not slowed down: yes is a system service (run by root or a service account)"),
           model::ActionTarget{rows[0].sample.pid, rows[0].sample.start_time});
     }
-    const bool now = kind != InspectorShotKind::History && kind != InspectorShotKind::Alert;
-    std::optional<model::ScoredProcess> live = rows[0];
-    using Mode = ui::ProcessInspectorView::Mode;
     std::function<QWidget*()> footer;
-    if (kind == InspectorShotKind::Alert) {
+    if (spec.traffic != ShotTraffic::None) {
       // Only a recipe for the card: it is built when the inspector calls the function.
       footer = [this]() -> QWidget* {
         return new ui::ProcessTrafficCard(QStringLiteral("yes"), client_,
@@ -202,22 +245,23 @@
     auto* column = new QVBoxLayout(&host_);
     column->setContentsMargins(0, 0, 0, 0);
     auto* view = new ui::ProcessInspectorView(QStringLiteral("yes"), live,
-                                              now ? Mode::Now : Mode::History, client_,
+                                              spec.mode, client_,
                                               [] {}, footer);
     view->setRemedySlot(ui::app_remedy_slot(client_));
     column->addWidget(view);
     const QDeadlineTimer deadline(10000);
     auto settled = [&] {
       // The live mode needs the inspect answer. The history mode needs the process history, and
-      // the alert shot also waits for the connection history of its footer card.
-      if (now) return client_.inspected().has_value();
-      const bool history = client_.processHistoryScope().has_value();
-      return kind == InspectorShotKind::History ? history : history && client_.connectionHistoryScope().has_value();
+      // with a footer card also the connection history or, when it is refused, its failure.
+      if (spec.mode == Mode::Now) return client_.inspected().has_value();
+      if (!client_.processHistoryScope().has_value()) return false;
+      if (spec.traffic == ShotTraffic::None) return true;
+      return spec.traffic == ShotTraffic::Refused ? client_.connectionHistoryFailure().has_value()
+                                                  : client_.connectionHistoryScope().has_value();
     };
     while (!settled() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::processEvents();
-    // Tall enough for each mode's content, as there is no scroll area around the inspector here.
-    host_.setFixedHeight(now ? 1700 : kind == InspectorShotKind::History ? 760 : 1240);
+    host_.setFixedHeight(spec.height);
     // Laid out as on screen: nested layouts settle only for shown widgets.
     host_.show();
     // Several rounds, because laying out an outer widget can queue layout work for the ones inside
@@ -236,18 +280,17 @@
 
 }  // namespace
 
-// The same names are compared one by one in make_inspector_shot, so a new shot needs an entry in
-// both places.
+// Both functions read kInspectorShots, so a new shot needs only an entry there.
 std::vector<std::string_view> inspector_shot_names() {
-  return {"inspector-now", "inspector-history", "inspector-alert", "inspector-untrusted", "inspector-refused"};
+  std::vector<std::string_view> names;
+  for (const auto& spec : kInspectorShots) names.push_back(spec.name);
+  return names;
 }
 
 std::unique_ptr<ShellShot> make_inspector_shot(std::string_view name) {
-  if (name == "inspector-now") return std::make_unique<InspectorShot>(InspectorShotKind::Now);
-  if (name == "inspector-history") return std::make_unique<InspectorShot>(InspectorShotKind::History);
-  if (name == "inspector-alert") return std::make_unique<InspectorShot>(InspectorShotKind::Alert);
-  if (name == "inspector-untrusted") return std::make_unique<InspectorShot>(InspectorShotKind::Untrusted);
-  if (name == "inspector-refused") return std::make_unique<InspectorShot>(InspectorShotKind::Refused);
+  for (const auto& spec : kInspectorShots) {
+    if (spec.name == name) return std::make_unique<InspectorShot>(spec);
+  }
   return nullptr;
 }
 
